CCameraDS::DeviceBusPath has no test here, although together with the name it identifies a camera across runs. We want tests showing that two cameras of one name are told apart by their bus paths, and that a path longer than 31 bytes comes back whole. The path should be empty for a position outside the list, or when the device layer does not tell it. Otherwise a mix-up of two identical cameras could go unnoticed.

DeviceBusPath exists for the case where a name is not enough. CCameraDS promises the full bus_info of the camera at a position, and an empty string when there is no such camera or the layer does not tell. The busy test by name cannot separate two identical cameras, so a program that wants the same one again in a later run depends on this string. If CCameraDS handed on the wrong index, or shortened the path the way DeviceName shortens a name, no check in these tests would fail today.

The scripted layer cannot supply the data for this. ScriptedBackend::Camera holds a name, a busy result and failOpen, but no path. ScriptedBackend inherits the DeviceBusPath of CameraBackend, which returns an empty string, and the class is final, so I cannot derive from it and override that one function. Giving Camera a path field would be the other way, but that changes a header shared with other tests for the sake of one case. I therefore write a small CameraBackend next to the fixture. It lists two cameras, both called "Cam", and gives each its own path. TestBusy and OpenDevice are there only because the interface demands them: TestBusy returns 0 and OpenDevice returns nullptr, since this test never opens a camera.

The scripted layer is still useful for the case where the layer does not tell. Its default camera exists, so DeviceCount is 1, and DeviceBusPath(0) has to be empty all the same. Checking the count first matters, because an empty path for a missing camera would prove something else. After that the test switches to the namesakes layer and confirms through DeviceName that both positions really read "Cam", so the paths are all that separates them.

For position 0 the expected path is "usb-0000:00:14.0-1". For position 1 it is "platform/fd500000.pcie-usb-0000:01:00.0-1.3", which is 43 bytes long, so a cut to 31 bytes would lose its end, including the port number. At present neither value is compared with anything; with the new test, a swapped index or a shortened path fails. Positions 2 and -1 lie just outside the two-camera list on either side and must give an empty string. The new layer answers them with an empty string itself, so the check also holds if CCameraDS simply passes the index on, which it probably does.

The test replaces the backend that SetUp installs, and this needs no cleanup of its own, because TearDown calls SetBackend(nullptr) after every test. I put it directly after the busy test by name, since that is where one name shared by several cameras already matters. It pins down what the CCameraDS header promises, so the program itself needs no change.

@@ -15,6 +15,26 @@
 namespace {
 
 using Camera = ScriptedBackend::Camera;
+
+// ScriptedBackend does not tell where its cameras are plugged in. This layer does: its two cameras
+// have one name and differ only in their bus path. It is made to be listed, not opened.
+class NamesakesBackend final : public CameraBackend {
+ public:
+  bool ListDevices(std::vector<std::string>& names, std::string* why) override {
+    names = {"Cam", "Cam"};
+    if (why != nullptr) why->clear();
+    return true;
+  }
+  int TestBusy(int /*index*/) override { return 0; }
+  std::unique_ptr<CameraStream> OpenDevice(int /*index*/, std::string* /*error*/) override {
+    return nullptr;
+  }
+  std::string DeviceBusPath(int index) override {
+    if (index == 0) return "usb-0000:00:14.0-1";
+    if (index == 1) return "platform/fd500000.pcie-usb-0000:01:00.0-1.3";
+    return {};
+  }
+};
 
 // The backend belongs to CCameraDS as a whole, not to one object, so each test installs a fresh
 // one and TearDown removes it before the next test. The fixture keeps its own reference to script
@@ -103,6 +123,23 @@
   // Asking whether a camera is busy must not open it; this counter covers all the cases above, as
   // they share one backend.
   EXPECT_EQ(backend_->OpenCount(), 0);
+}
+
+TEST_F(CameraDsTest, BusPathTellsNamesakesApartAndIsEmptyWhenUnknown) {
+  // The camera exists, but the scripted layer does not tell where it is plugged in.
+  EXPECT_EQ(CCameraDS::DeviceCount(), 1);
+  EXPECT_EQ(CCameraDS::DeviceBusPath(0), "");
+
+  CCameraDS::SetBackend(std::make_shared<NamesakesBackend>());
+  for (int index : {0, 1}) {
+    char buffer[32] = {};
+    EXPECT_EQ(CCameraDS::DeviceName(index, buffer), 1) << index;
+    EXPECT_STREQ(buffer, "Cam") << index;
+  }
+  EXPECT_EQ(CCameraDS::DeviceBusPath(0), "usb-0000:00:14.0-1");
+  // 43 bytes: unlike a name, the path is not cut to 31.
+  EXPECT_EQ(CCameraDS::DeviceBusPath(1), "platform/fd500000.pcie-usb-0000:01:00.0-1.3");
+  for (int index : {2, -1}) EXPECT_EQ(CCameraDS::DeviceBusPath(index), "") << index;
 }
 
 TEST_F(CameraDsTest, FailedOpenLeavesTheSourceClosed) {
